The picture-in-picture dialog tests leave real situations unchecked. The secondary camera's size test covers one camera and one pair of settings, so nothing there shows that a small camera keeps its own size or that the limit still applies when the main camera's size index does not fit. The camera is also only checked for the width it is asked for, not the height. The scripted picture is always ready, so a camera that opens but stays silent is untested. Please cover these size cases, the notice during such a wait, and closing before any picture arrives.

The test that covers the secondary camera's size fixes one situation: `imageResolution` is 2, `paintingOtherResolution` is 0, and camera 1 offers only 2592 x 1944. It expects 2592 x 1944 back. That proves the fallback for an index outside the camera's list, but the expected size equals the offered size, so the test says nothing about the cap.

A cap has two sides. A camera above it must come down to it, and a camera at or below it must be left alone. A dialog that always asked for the output size would still turn 2592 x 1944 into 1280 x 720, yet it would wrongly enlarge a 640 x 480 camera. With the present expectations in the size test, that second mistake has no input that exposes it.

The other gap is in what reaches the camera. The notice test polls the scripted log for the `CAP_PROP_FRAME_WIDTH` call with 1280 and stops there. The height is just as much part of the request, and a wrong or forgotten height would pass that check. The size test compares `frameWidth()` and `frameHeight()`, which are the session's own values, and then only waits for the open signal.

The third gap comes from `blueFrame`. It returns a full 320 x 240 picture for whatever index it is given, so a camera scripted with it has a picture as soon as it is read. Real cameras can open and then take a while to deliver. That wait is the very reason for a loading notice, so it deserves a test of its own, and so does a user who closes the dialog during it.

For the sizes I turn the existing test into a data-driven one. The body is the same for every situation, and only four values differ: the offered size, the two settings and the expected size. Separate functions would repeat the dialog and factory setup for each case. QtTest also names the failing row, which is more useful than a bare line number shared by several cases.

The present case stays as the first row, with the same settings and the same result of 2592 x 1944. The next row combines the fallback with the cap: the same camera and index 2, but `paintingOtherResolution` 9, which stands for 1280 x 720, so the result must be 1280 x 720. Today's test never combines the two rules.

The remaining rows use index 0 and the 1280 x 720 cap. An offered 1920 x 1080 must come down to 1280 x 720, an offered 1280 x 720 must stay as it is, and an offered 640 x 480 must stay 640 x 480. The last row is the one that catches enlargement. Under the present lines none of these three inputs is tried in the size test.

I keep away from sizes such as 1024 x 768, where the width is under the cap and the height is over it. The documented behaviour says the camera's size is capped, but it does not say whether each side is limited separately or the whole size is replaced. A row for that would pin down a guess. For the same reason each row gives camera 1 a single size, so the expected value does not depend on how the index picks from a longer list.

Changing camera 1 inside a row is safe for the next one only if the records are restored in between. QtTest calls `init()` before every data row, and the comment at the top says that `init()` resets the settings and both camera records. I rebuild the record with `scriptedCamera(1, {offered})`, which also keeps the path that the log uses as the camera's name.

To check the request itself, both tests look for the width and the height in the log. The text of such a line is currently built inline for the width alone. With four uses it is better written once, so a small `setCall` helper takes the property id and the value. The lookups keep polling, because the calls are made as capture starts and are not guaranteed to be there at the moment the test looks.

For the silent camera I need a source that opens normally and yields nothing until the test decides otherwise. `FrameSource::read` defines an empty frame as "none came", so a frame function that returns an empty `cv::Mat` while a flag is unset fits the existing contract. Passing `opens = false` to `scriptedFactory` would script a different failure, a camera that cannot be opened, and it could never go on to deliver. The frame function runs on the capture thread, so the flag is a `std::atomic<bool>`. It is held by a `std::shared_ptr` so that the function can safely outlive the test body.

The waiting test first polls for `open cam1`, so that it does not pass merely because nothing has happened yet. It then waits 200 ms and expects the notice visible, `isOpening()` true and a null picture. After the flag is set, the notice must hide, `isOpening()` must turn false and the picture must be 320 x 240. The 200 ms stays far below `kStallReopenMs`, which is 2000, so the reopening of a stalled camera should normally play no part.

Closing during the wait should look like any other close to the rest of the program: `closeView` is emitted once with false, the dialog is hidden and the camera is no longer open. The difference is the picture. The existing closing test expects the last picture to stay behind, whereas here there never was one, so `getChildImage()` must still be null. I release the frames only after `release cam1` is logged and wait another 200 ms, which shows that a picture ready too late does not slip into the closed dialog. I poll for that release instead of checking it once, since `CameraDevice` may leave a close to its loop when a read is in progress.

The comment at the top says that the scripted factory yields one solid frame. That stops being accurate once some tests hold frames back, so it needs to say so. `std::atomic`, `std::function` and `std::shared_ptr` are now named directly here, so their standard headers belong among the includes. The expectations rest on the interfaces' documented behaviour, and the one point I infer is that `isOpening()` has already changed by the time the notice hides. Both probably happen while the same first picture is handled.

@@ -2,8 +2,8 @@
  * Tests CameraViewDialog with scripted cameras: its form, the loading notice, the capture size it
  * chooses, and the signal sent on closing. The notice should hide on the first picture and come
  * back on close. init() resets the settings and the two camera records before every test. Each
- * test then gives the view's capture thread a scripted factory that yields one solid 320 x 240
- * frame.
+ * test that opens a camera gives the view's capture thread a scripted factory of solid 320 x 240
+ * frames; some tests hold those frames back, as a camera slow to deliver would.
  */
 #include "app/cache.h"
 #include "engine/imageprocessing.h"
@@ -19,12 +19,29 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 cv::Mat blueFrame(int)
 {
     // Channels are BGR, so Scalar(200, 0, 0) reads back as qRgb(0, 0, 200).
     return cv::Mat(240, 320, CV_8UC3, cv::Scalar(200, 0, 0));
+}
+
+// Opens like any camera but has no picture until `released` is set. The capture thread asks for
+// the frames, hence the atomic flag; it is shared so that it can outlive the test.
+std::function<cv::Mat(int)> withheldFrames(std::shared_ptr<std::atomic<bool>> released)
+{
+    return [released](int index) { return released->load() ? blueFrame(index) : cv::Mat(); };
+}
+
+// The logged line of a set() call: "set", the property id, then the value.
+QString setCall(int propId, int value)
+{
+    return QStringLiteral("set %1 %2").arg(propId).arg(value);
 }
 
 } // namespace
@@ -106,10 +123,9 @@
         QCOMPARE(picture.size(), QSize(320, 240));
         QCOMPARE(picture.pixel(10, 10), qRgb(0, 0, 200));
 
-        // The width reaches the source through set() as capture starts, so the test polls for it.
-        // The logged line reads "set", the CAP_PROP_FRAME_WIDTH id, then 1280.
-        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(QStringLiteral("set %1 1280").arg(cv::CAP_PROP_FRAME_WIDTH)),
-                                 3000);
+        // The size reaches the source through set() as capture starts, so the test polls for it.
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(setCall(cv::CAP_PROP_FRAME_WIDTH, 1280)), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(setCall(cv::CAP_PROP_FRAME_HEIGHT, 720)), 3000);
 
         // Closing shows the notice; it stays until the reopened camera's first picture.
         dialog.view()->closeCamara();
@@ -124,25 +140,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 3000);
     }
 
-    void secondaryCameraWithAShorterSizeList()
-    {
-        // image/resolution 2 belongs to the main camera; camera 1 offers one size only.
-        Cache::config->update([](ConfigValues &v) {
-            // Index 2 lies beyond camera 1's one-size list. The test expects that sole size, 2592
-            // x 1944, rather than a failure or a size of the main camera.
-            v.imageResolution = 2;
-            v.paintingOtherResolution = 0;
+    void secondaryCameraSize_data()
+    {
+        QTest::addColumn<QSize>("offered");
+        QTest::addColumn<int>("imageResolution");
+        QTest::addColumn<int>("otherResolution");
+        QTest::addColumn<QSize>("expected");
+
+        // image/resolution 2 belongs to the main camera and lies beyond camera 1's one-size list.
+        // The sole size is expected, rather than a failure or a size of the main camera.
+        QTest::newRow("index beyond the list") << QSize(2592, 1944) << 2 << 0 << QSize(2592, 1944);
+        QTest::newRow("index beyond the list, capped") << QSize(2592, 1944) << 2 << 9 << QSize(1280, 720);
+        // Output size 9 is 1280 x 720: a limit, never a size to enlarge to.
+        QTest::newRow("above the cap") << QSize(1920, 1080) << 0 << 9 << QSize(1280, 720);
+        QTest::newRow("at the cap") << QSize(1280, 720) << 0 << 9 << QSize(1280, 720);
+        QTest::newRow("below the cap") << QSize(640, 480) << 0 << 9 << QSize(640, 480);
+    }
+
+    void secondaryCameraSize()
+    {
+        QFETCH(QSize, offered);
+        QFETCH(int, imageResolution);
+        QFETCH(int, otherResolution);
+        QFETCH(QSize, expected);
+        (*Cache::cameras)[1] = scriptedCamera(1, {offered});
+        Cache::config->update([&](ConfigValues &v) {
+            v.imageResolution = imageResolution;
+            v.paintingOtherResolution = otherResolution;
         });
         auto log = std::make_shared<ScriptedLog>();
         CameraViewDialog dialog;
         dialog.view()->captureThread()->setFrameSourceFactory(scriptedFactory(log, blueFrame));
         dialog.SetCamera(1);
-        QCOMPARE(dialog.view()->captureThread()->frameWidth(), 2592);
-        QCOMPARE(dialog.view()->captureThread()->frameHeight(), 1944);
+        QCOMPARE(dialog.view()->captureThread()->frameWidth(), expected.width());
+        QCOMPARE(dialog.view()->captureThread()->frameHeight(), expected.height());
         // The spy is made after SetCamera, so the test passes only if the open signal comes
         // afterwards.
         QSignalSpy opened(dialog.view(), &QCameraView::openCameraSignal);
         QVERIFY(opened.wait(3000));
+        // The camera itself is asked for the same size.
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(setCall(cv::CAP_PROP_FRAME_WIDTH, expected.width())), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(setCall(cv::CAP_PROP_FRAME_HEIGHT, expected.height())), 3000);
     }
 
     void closingEmitsCloseViewWhileStillVisible()
@@ -175,6 +213,55 @@
         // scriptedCamera names camera 1's path "cam1", so its release is logged under that name.
         QVERIFY(log->snapshot().contains(QStringLiteral("release cam1")));
     }
+
+    void noticeStaysWhileTheOpenCameraIsSilent()
+    {
+        auto log = std::make_shared<ScriptedLog>();
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        CameraViewDialog dialog;
+        dialog.view()->captureThread()->setFrameSourceFactory(scriptedFactory(log, withheldFrames(released)));
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        dialog.show();
+        dialog.SetCamera(1);
+        // An open camera alone is not enough to hide the notice.
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(QStringLiteral("open cam1")), 3000);
+        QTest::qWait(200);
+        QVERIFY(label->isVisible());
+        QVERIFY(dialog.view()->isOpening());
+        QVERIFY(dialog.getChildImage().isNull());
+
+        released->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 3000);
+        QVERIFY(!dialog.view()->isOpening());
+        QCOMPARE(dialog.getChildImage().size(), QSize(320, 240));
+    }
+
+    void closingBeforeTheFirstPicture()
+    {
+        auto log = std::make_shared<ScriptedLog>();
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        CameraViewDialog dialog;
+        dialog.view()->captureThread()->setFrameSourceFactory(scriptedFactory(log, withheldFrames(released)));
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        dialog.show();
+        dialog.SetCamera(1);
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(QStringLiteral("open cam1")), 3000);
+
+        QSignalSpy closed(&dialog, &CameraViewDialog::closeView);
+        dialog.close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.view()->captureThread()->isCameraOpen());
+        // The capture loop may be the one to release the camera, so the test polls for it.
+        QTRY_VERIFY_WITH_TIMEOUT(log->snapshot().contains(QStringLiteral("release cam1")), 3000);
+
+        // A picture that is ready only now must not reach the closed dialog.
+        released->store(true);
+        QTest::qWait(200);
+        QVERIFY(dialog.getChildImage().isNull());
+        QVERIFY(!label->isHidden());
+    }
 };
 
 QTEST_MAIN(TestCameraViewDialog)
